A settings file saved as UTF-8 with a byte order mark loses its first line: a section header there is not recognised, so its keys are not found and callers silently get defaults. Read such a first line exactly as if the mark were absent.

Load copies each buffer that fgets fills into line, and then takes off a trailing newline and a trailing carriage return. Nothing looks at the start of the text. Some editors put the three bytes EF BB BF at the front of a UTF-8 file, and those bytes stay in the first line. The parser probably decides what a line is from its first character, so a header that starts with 0xEF instead of an opening bracket is most likely passed over as neither a header nor a key. The keys below it then go to the section with the empty name, and the load still succeeds.

Take a file whose first line is the mark followed by [Engine], and whose second line is TransmitBufferMax = "900". Today line holds 11 bytes for the header once the newline is gone, and the engine, which asks for that key in Engine with the default "500", should get "500". With the mark taken off, line holds the 8 characters of [Engine], and the same lookup should give "900". The engine does not test the result of Load at that call, so the wrong value goes unnoticed.

I want to do this in Load and not in the parser, because only Load knows which line is the first. The mark has this meaning only at the very start of a file, so the same bytes at the start of a later line stay as they are. A small helper next to IsBlank can compare the first three bytes and erase them on a match. compare with position 0 is safe on a line shorter than three bytes, which simply does not match. Reading three bytes before the loop and rewinding would also work, but it adds file positioning and another failure path for no gain.

The mark has to go before the empty-line check, so that a first line with nothing but the mark ends up as empty as any blank line. One consequence is intended: a malformed key line right after the mark is now judged like any other, so it can make Load return false where it was probably ignored before. The mark still takes three bytes of the first fgets buffer, which matters only for a very long first line. A test should cover the mark before a header, before a key and alone in the file, as well as the same bytes on a second line.

@@ -24,6 +24,16 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Some editors put this mark in front of a UTF-8 file; it is not part of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+void StripUtf8Mark(std::string& line)
+{
+    if (line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0)
+        line.erase(0, kUtf8MarkSize);
+}
+
 }   // namespace
 
 CIniFile::~CIniFile()
@@ -41,9 +51,15 @@
 
     bool ok = true;
     std::string section;
+    bool firstLine = true;
     char buffer[kLineBufferSize + 1];
     while (std::fgets(buffer, kLineBufferSize, file)) {
         std::string line(buffer);
+        // Only at the start of the file; the same bytes further down are ordinary text.
+        if (firstLine) {
+            StripUtf8Mark(line);
+            firstLine = false;
+        }
         if (!line.empty() && line.back() == '\n') line.pop_back();
         // Taken off after the newline, so CRLF files give the same text as LF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
